The settings dialog brings a volume that is out of range to one it can show, but it takes the stored message wait and horse speed as they are. If the wait is not 3, 5 or 8, or the speed's flag and number disagree or the number is unknown, the row can show no current choice, or mark "off" while the flag still says on. When the dialog opens, both settings should be brought to a choice that their row offers, in the caller's values too, so that what the player sees is what Yes keeps.

OnInitDialog already treats the volumes as input that may be wrong. The effects volume is clamped to the range from 0 to kMaxVolume while its switch is on and becomes 0 otherwise, and the result is written back to the caller's values. The message wait and the horse speed get no such treatment. They reach RefreshWait and RefreshSpeed exactly as the caller stored them, although each row has three buttons and can express three choices.

For the wait, the gap is stated in the comment inside RefreshWait: a stored wait other than 3, 5 or 8 leaves all three buttons enabled and none marked. The field is a uint8_t that defaults to 0 in SSettingsValues, so such a value is easy to produce. The player then sees a row without a current choice, and accepting the dialog keeps a number that none of the buttons could have stored.

The horse speed has more ways to go wrong because it is held in two fields, horseSpeedNonZero and horseSpeed. The two running buttons need the flag and the number to match, while the off button looks at the number alone. With the flag false and the number 2, all three buttons are enabled and none is marked. With the flag true and the number 9, the result is the same.

The most awkward pair is a flag of true with a number of 0. The off button tests only the number, so it is disabled and marked as the current choice while the flag still says that the horse runs. The handler for ID_SPEED_OFF would clear the flag, but its button cannot be clicked. The player would have to choose a running speed first and then off, without any sign that this is needed.

I want to repair the values once, in OnInitDialog, next to the volumes and before the rows are drawn. The alternative is to leave the data alone and let the two refresh functions work out which button comes nearest. That would show one setting and store another: a wait of 6 would be marked as common, and after Yes the caller would still hold 6. Writing the value back keeps the screen and the data the same, and it follows what this dialog already does with a volume of 14.

For the wait I choose the nearest of the three offered values, because the number is an ordered quantity and the nearest choice changes the player's setting least. The comparison uses doubled values to avoid fractions: twice the wait is compared with 8, the sum of 3 and 5, and then with 13, the sum of 5 and 8. Only 4 lies exactly midway between two choices. It goes to 5, since a slightly longer wait costs the player less than a message that disappears too soon.

For the speed I let the flag decide first, in the way a volume counts only while its switch is on. A false flag therefore gives 0 whatever the number says. With the flag true, 0, 1 and 2 keep their number, and anything larger becomes 2, the nearest number that a button stores. The flag is then set from the resulting number, so true with 0 becomes false with 0, which is what the off button already claims in that case.

Two inputs show the difference. A wait of 6 passes all three tests in RefreshWait today, so every button is enabled and no caption is marked. With the change, twice 6 is 12, which is not below 8 but is below 13, so the wait becomes 5 and the common button is the one disabled and marked. A speed of 2 with a false flag marks nothing today; with the change it becomes 0 with a false flag, and the off button is marked.

Once the two speed fields agree, the rest of the speed code can rely on that. RefreshSpeed can compare the number alone for all three buttons. The ID_SPEED_OFF branch can also test the number alone, because a true flag no longer occurs together with 0. The running buttons go on setting the flag and the number together, and the off branch goes on clearing both, so the agreement holds after every command on this row. The comments that describe mismatched fields and a row without a mark would become false, so they have to change as well.

The literals 3, 5 and 8, and 0, 1 and 2, would now appear in the repair, in the drawing and in the commands. I give them names in the anonymous namespace so that these places cannot drift apart. If OnInitDialog produced a number that RefreshWait did not recognise, the unmarked row would be back. The names stay local to this source file, so the class declaration does not change.

The caller does notice one thing: an unusual wait or speed is altered in its values as soon as the dialog opens, even if the player then chooses No. The file's opening comment already says that nothing is rolled back and that undoing the edits after No is up to the caller, and the volumes behave this way today. Values that a button could have stored pass through untouched, so a caller with sound settings gets back what it gets now. These two settings are just stored and not applied live, so nothing else needs to be told about the repair.

A test should open the dialog with waits of 0, 3, 4, 5, 6, 7, 8 and 255 and expect 3, 3, 5, 5, 5, 8, 8 and 8, with one wait button disabled each time. For the speed it should cover false with 2, true with 0 and true with 9, expecting false with 0 twice and then true with 2, and check that true with 1 and true with 2 stay as they are. It should also press off after opening with true and 9, and expect false with 0.

@@ -1,6 +1,7 @@
 /*
- * Edits the caller's settings in place through a reference: OnInitDialog brings the volumes into
- * range and draws all rows, then OnCommand changes one value and redraws its row. Volume changes
+ * Edits the caller's settings in place through a reference: OnInitDialog brings the volumes, the
+ * message wait and the horse speed to values that their rows can show and draws all rows, then
+ * OnCommand changes one value and redraws its row. Volume changes
  * are also passed to the live volumes straight away, while the other settings are just stored. Yes
  * and No both close the dialog with their id as the result, and nothing is rolled back here, so
  * undoing the edits after No is up to the caller. Hover events work apart from this and drive one
@@ -53,6 +54,34 @@
 constexpr uint32_t kUnderAttackHintLine = 2594;
 // Out of 255, this leaves a locked pane at roughly 65 percent opacity.
 constexpr uint8_t kLockedAlpha = 165;
+
+// The waits that the three wait buttons store.
+constexpr uint8_t kWaitShort = 3;
+constexpr uint8_t kWaitCommon = 5;
+constexpr uint8_t kWaitLong = 8;
+
+// The numbers that the three horse speed buttons store.
+constexpr uint8_t kSpeedOff = 0;
+constexpr uint8_t kSpeedFast = 1;
+constexpr uint8_t kSpeedCommon = 2;
+
+// The offered wait nearest to a stored one; the offered waits give themselves. Twice the wait is
+// compared with the sum of two neighbours, so 4, midway between 3 and 5, goes to the longer one.
+uint8_t NearestWait(uint8_t wait) {
+    if (2 * wait < kWaitShort + kWaitCommon)
+        return kWaitShort;
+    if (2 * wait < kWaitCommon + kWaitLong)
+        return kWaitCommon;
+    return kWaitLong;
+}
+
+// The offered speed for a stored flag and number. The number counts only while the flag is set, and
+// one above the offered speeds gives the highest number among them.
+uint8_t OfferedSpeed(bool on, uint8_t speed) {
+    if (!on)
+        return kSpeedOff;
+    return std::min(speed, kSpeedCommon);
+}
 
 // A row explains itself under the pointer on its label and on each of its buttons.
 uint32_t HintLine(int32_t id, bool underAttack) {
@@ -104,6 +133,13 @@
     // 10, and 7 with its switch off becomes 0. The steps in OnCommand rely on starting within this
     // range.
     m_values.seVolume10 = m_values.seOn ? std::clamp(m_values.seVolume10, 0, kMaxVolume) : 0;
+    // The wait and the horse speed are written back in the same way, so that each of the two rows has
+    // a current choice to mark and Yes keeps what the row shows. A wait of 6 becomes 5.
+    m_values.messageSpeed = NearestWait(m_values.messageSpeed);
+    // From here on the flag agrees with the number: false with 2 and true with 0 both become false
+    // with 0, and true with 9 becomes true with 2.
+    m_values.horseSpeed = OfferedSpeed(m_values.horseSpeedNonZero, m_values.horseSpeed);
+    m_values.horseSpeedNonZero = m_values.horseSpeed != kSpeedOff;
     // The label is dimmed once here, since the lock does not change while the dialog is open;
     // RefreshHex handles the two buttons.
     SetPaneAlpha("TEXT_HEX", m_underAttack ? kLockedAlpha : 255, false);
@@ -161,19 +197,18 @@
 }
 
 void CSettingEnvironmentDialog::RefreshWait() {
-    // A stored wait other than 3, 5 or 8 leaves all three buttons enabled and none marked.
-    SetButton(ID_WAIT_SHORT, "BTN_WAITING_SHORT_TEXT", 1911, m_values.messageSpeed != 3);
-    SetButton(ID_WAIT_COMMON, "BTN_WAITING_COMMON_TEXT", 1912, m_values.messageSpeed != 5);
-    SetButton(ID_WAIT_LONG, "BTN_WAITING_LONG_TEXT", 1913, m_values.messageSpeed != 8);
+    // OnInitDialog leaves one of the three waits stored, so one button is disabled and marked.
+    SetButton(ID_WAIT_SHORT, "BTN_WAITING_SHORT_TEXT", 1911, m_values.messageSpeed != kWaitShort);
+    SetButton(ID_WAIT_COMMON, "BTN_WAITING_COMMON_TEXT", 1912, m_values.messageSpeed != kWaitCommon);
+    SetButton(ID_WAIT_LONG, "BTN_WAITING_LONG_TEXT", 1913, m_values.messageSpeed != kWaitLong);
 }
 
 void CSettingEnvironmentDialog::RefreshSpeed() {
-    const bool on = m_values.horseSpeedNonZero;
-    // The two running speeds need both the flag and the number to match, while the off button
-    // looks at the number alone.
-    SetButton(ID_SPEED_COMMON, "BTN_SPEED_COMMON_TEXT", 1914, !(on && m_values.horseSpeed == 2));
-    SetButton(ID_SPEED_FAST, "BTN_SPEED_FAST_TEXT", 1915, !(on && m_values.horseSpeed == 1));
-    SetButton(ID_SPEED_OFF, "BTN_SPEED_OFF_TEXT", 1916, m_values.horseSpeed != 0);
+    // The number alone tells the current choice, since OnInitDialog and OnCommand keep the flag in
+    // agreement with it.
+    SetButton(ID_SPEED_COMMON, "BTN_SPEED_COMMON_TEXT", 1914, m_values.horseSpeed != kSpeedCommon);
+    SetButton(ID_SPEED_FAST, "BTN_SPEED_FAST_TEXT", 1915, m_values.horseSpeed != kSpeedFast);
+    SetButton(ID_SPEED_OFF, "BTN_SPEED_OFF_TEXT", 1916, m_values.horseSpeed != kSpeedOff);
 }
 
 void CSettingEnvironmentDialog::RefreshHex() {
@@ -229,7 +264,7 @@
     case ID_WAIT_SHORT:
     case ID_WAIT_COMMON:
     case ID_WAIT_LONG: {
-        const uint8_t wait = id == ID_WAIT_SHORT ? 3 : id == ID_WAIT_COMMON ? 5 : 8;
+        const uint8_t wait = id == ID_WAIT_SHORT ? kWaitShort : id == ID_WAIT_COMMON ? kWaitCommon : kWaitLong;
         // Choosing the wait already in force changes nothing, so the row is not redrawn.
         if (m_values.messageSpeed != wait) {
             m_values.messageSpeed = wait;
@@ -240,15 +275,15 @@
     case ID_SPEED_COMMON:
     case ID_SPEED_FAST:
         m_values.horseSpeedNonZero = true;
-        m_values.horseSpeed = id == ID_SPEED_COMMON ? 2 : 1;
+        m_values.horseSpeed = id == ID_SPEED_COMMON ? kSpeedCommon : kSpeedFast;
         RefreshSpeed();
         return;
     case ID_SPEED_OFF:
-        // Either field can still say "on", so both are tested: a flag of false with a speed of 2
-        // is brought to false and 0.
-        if (m_values.horseSpeedNonZero || m_values.horseSpeed != 0) {
+        // The flag is never set beside a number of 0 here, so the number alone is tested. Both
+        // fields are cleared together to keep it that way.
+        if (m_values.horseSpeed != kSpeedOff) {
             m_values.horseSpeedNonZero = false;
-            m_values.horseSpeed = 0;
+            m_values.horseSpeed = kSpeedOff;
             RefreshSpeed();
         }
         return;
